Failed reads of a block unit leave half-done work behind and can report the wrong reason. A word read that runs past the unit's end fills part of the caller's array before it fails. A chained-value cursor moves to the next block even when that block's value cannot be read, so a repeated call can skip values. A chain position outside the unit gives status 1, not the damage status 27, and a fixed-size record cursor seeks before its unit's kind is checked. Past-end reads should store nothing, failed steps should leave the cursor unchanged, and the status should name the cause.

The worst of these problems is in the chained-value branch of `UnitCursorNext`. When a block is used up, the code reads the link at `pos`, sets `pos = word` and at once calls `SetSymWord(c, kPosition, pos)`. Only then does it read the value. If that read fails, the function returns -1 with the position already on the new block, while `kRecordsRead` still holds the old count.

Take period 4, a block at word 10, three values read, and a link of 40 at word 10. `in_block` is 3 % 3, which is 0, so the link is followed, 40 is stored as the position and word 41 is read. Suppose the store fails on that read. The next call again has `done` equal to 3 and `in_block` equal to 0, so it treats word 40 as a link to follow. If word 40 holds 70, the cursor goes on to word 71, and words 41 to 43 are skipped without any sign of it.

The cure is to hold the followed link in the local `pos` and store it next to the count, after the value has been read. In the same example the position word stays at 10 after the failure, and a repeated call follows the link to 40 again and asks for word 41. Storing the position on each successful step writes the same number back when no link was followed, which is harmless. I prefer that to a second variable that records whether a link was taken.

The second problem is the status. The runtime documents status 27 for a damaged count, width, offset or link read from a block file, and status 1 for a failed operation, including a read past the end. With a link of 5000 in a unit of 100 words, the present code tries to read word 5001, and the failure comes back as status 1. That is the same answer a failing disk gives, although the cause is a bad link that no retry will repair.

The present code does have a damage check on `at`, but it compares with 0xFFFFFFFF and can never succeed. `pos` is at most 2147483647, and `in_block` is at most the period minus 2, so at most 2147483645. With the extra 1, the sum is at most 4294967293. The bound that means something is the length of the unit, which the branch already has in `length` for its loop test.

I therefore put the range test into a small helper, `ReadChainWord`, and use it for both the link and the value. It answers 27 when the position is at or beyond `length`, and otherwise hands over to `UnitReadWords`, whose status then stands. The cast to 32 bits is safe by the arithmetic above. A trailing partial word counts as outside, because the length is in whole words. The starting position word gets the same treatment as a link: a cursor set to word 99 of a 100-word unit asks for word 100 and gets 27.

The other way would be to make `UnitReadWords` itself return 27 for a range past the end. I reject that, because its documented answer there is status 1 and it cannot know whether the position came from a file or from its caller. Only the cursor knows that it is following a chain, so the distinction belongs in the cursor.

`UnitReadWords` has a half-done failure of its own, which its comment admits: words from earlier passes are already in the caller's array when a later pass comes up short. Reading 2500 words from position 0 of a 2000-word unit stores 1024 words, then the second pass finds only 976 and the call fails. The end of the range is known beforehand, so I compare it with `IfsStreamLength` before the seek. Here 10000 bytes is more than 8000, so the call gives -1 with status 1 and the array is untouched.

That test must apply only when `count` is positive. A count of 0 skips the loop today and succeeds if the seek does, even at a position past the end, and it should go on doing so. The products are formed in 64 bits like the existing seek offset, so they cannot wrap. A refused range also no longer moves the stream's position. A store failure in a later pass can still leave earlier words in the array, and the comment has to say so. Avoiding that would need a buffer as large as the request, which the fixed 1024-word buffer exists to avoid.

The fixed-size branch calls `UnitSeek` without first asking what kind of unit it has. By its documented contract, that call gives status 1 for a unit that is not open, while the chained branch gives 23 for the same mistake. On a text unit the seek moves the file before the byte read can refuse it. Calling `BlockStream` ahead of the seek gives 23 in both cases and leaves the text file where it was. The chained branch can use the same call in place of its own test for a negative length.

Callers should need no change. The data-set code tests whether `UnitCursorNext` gave 1, and the return values for failure and end of data keep their meaning. What a caller can notice is 27 instead of 1 for a chain position outside the unit, and 23 instead of 1 for a fixed-size cursor on a closed unit. I still have to check that no code compares the status with 1 after a cursor step.

Tests should pin down a link past the end: -1, status 27, and position and count words unchanged after two calls in a row. A sound chain across two blocks should still deliver its values in order and end with 0. For word reads, a 2500-word request on a 2000-word unit should leave a prefilled array intact, and a request ending exactly at the last word should succeed. A fixed-size cursor on a closed unit should give 23.

@@ -4,7 +4,8 @@
  * explicit word position, while byte transfers continue from the stream's current position, which
  * word transfers also move. Most operations clear the I/O status first, because the failure helper
  * sets status 1 only when none is pending. Cursor state lives in symbol words, so each step
- * reloads it, delivers at most one record and stores the progress back.
+ * reloads it, delivers at most one record and stores the progress back. A step that fails leaves
+ * the cursor's words as they were.
  */
 #include "runtime/files/file_units.h"
 
@@ -56,6 +57,23 @@
     // runs even when that routine failed, and a failure of either gives -1.
     const int rc = u.kind == kUnitArrayDb ? AdbCloseIn(rt, n) : 0;
     return FileUnitRelease(u) != 0 ? -1 : rc;
+}
+
+// Reports a position or count that no sound unit can give. Unlike Failed() it replaces a status
+// that is already set, because damage is the more specific reason.
+int Damaged() {
+    Rt().io_status = kIoDamaged;
+    return -1;
+}
+
+// Reads word `at` of a value chain in block unit n, which is `length` words long; 0 or -1.
+// A position outside the unit comes from a damaged link or position word, so it is refused with
+// status 27 before the stream is touched. Status 1 then means that the stream itself failed.
+int ReadChainWord(int n, std::int64_t at, std::int64_t length, std::int32_t* word) {
+    if (at >= length) return Damaged();
+    // A block's position and an offset inside the block are both below 2^31 - 1 or equal to it,
+    // and their sum stays below 2^32, so the cast loses nothing.
+    return UnitReadWords(n, word, 1, static_cast<std::uint32_t>(at));
 }
 
 // A full byte count alone does not count as a successful write; the store's error must also be 0.
@@ -148,11 +166,15 @@
     if (count < 0) return Failed();
     // Widened to 64 bits before multiplying: word position 0x40000000 is byte 4294967296, which
     // would wrap to 0 in 32 bits.
-    if (IfsStreamSeek(st, 0, static_cast<std::int64_t>(position) * 4, 0) < 0) return Failed();
+    const std::int64_t start = static_cast<std::int64_t>(position) * 4;
+    // A range that runs past the unit's end is refused as a whole: no word of it reaches the
+    // caller's array, and the stream keeps its position. A count of 0 has no range to check.
+    if (count > 0 && start + static_cast<std::int64_t>(count) * 4 > IfsStreamLength(st))
+        return Failed();
+    if (IfsStreamSeek(st, 0, start, 0) < 0) return Failed();
     std::uint8_t bytes[kChunkWords * 4];
-    // Goes through a fixed stack buffer: 2500 words take passes of 1024, 1024 and 452. A short
-    // read fails the call, but words from earlier passes have already been stored in the caller's
-    // array.
+    // Goes through a fixed stack buffer: 2500 words take passes of 1024, 1024 and 452. If the
+    // store fails in a later pass, the words of earlier passes are already in the caller's array.
     while (count > 0) {
         const int k = std::min(count, kChunkWords);
         if (IfsStreamRead(st, bytes, k * 4) != k * 4) return Failed();
@@ -316,6 +338,9 @@
             RtSetError(kErrBadAddress);
             return -1;
         }
+        // Any other unit is refused with status 23 before the seek, which would move a text file
+        // and report a closed unit as a plain failure.
+        if (!BlockStream(unit)) return -1;
         // Seeks on every call, since other operations on the unit may have moved its position
         // between records.
         if (UnitSeek(unit, pos, 0) < 0) return -1;
@@ -353,35 +378,28 @@
         if (pos == 0) return 0;
         // Each value is a distinct word of an acyclic chain: more reads than
         // the unit has words means the links loop.
+        if (!BlockStream(unit)) return -1;
         const std::int64_t length = UnitWordLength(unit);
-        if (length < 0) {
-            Rt().io_status = kIoNotBlockFile;
-            return -1;
-        }
-        if (done >= length) {
-            Rt().io_status = kIoDamaged;
-            return -1;
-        }
+        if (done >= length) return Damaged();
         // With period 4 a block is a link and 3 values. Reads 0 to 2 take words pos + 1 to pos +
         // 3; at read 3 the remainder is 0 again, so the link at pos is followed first and the
         // value comes from the new block's pos + 1.
         const std::int32_t in_block = done % (period - 1);
         std::int32_t word;
         if (done > 0 && in_block == 0) {
-            if (UnitReadWords(unit, &word, 1, static_cast<std::uint32_t>(pos)) != 0) return -1;
+            if (ReadChainWord(unit, pos, length, &word) != 0) return -1;
             // A link of 0 or less ends the chain. The position and count stay as they were, so
             // calling again gives the same answer.
             if (word <= 0) return 0;
             pos = word;
-            SetSymWord(c, kPosition, pos);
         }
         const std::int64_t at = static_cast<std::int64_t>(pos) + 1 + in_block;
-        if (at > 0xFFFFFFFFll) {
-            Rt().io_status = kIoDamaged;
-            return -1;
-        }
-        if (UnitReadWords(unit, &word, 1, static_cast<std::uint32_t>(at)) != 0) return -1;
+        if (ReadChainWord(unit, at, length, &word) != 0) return -1;
         SetValueWord(static_cast<std::uint32_t>(target), word);
+        // The position is stored together with the count, once the value has been read. If a
+        // followed link were stored before a read that fails, the next call would still see
+        // in_block 0, follow the new block's link as well and skip that block's values.
+        SetSymWord(c, kPosition, pos);
         SetSymWord(c, kRecordsRead, done + 1);
         return 1;
     }
